When the rectangle given to --region reaches past the edge of the image, the fill silently covers only the part that lies inside. A mistyped coordinate therefore goes unnoticed until someone inspects the result. Such a run should give a notice with the rectangle as given, the image size and the rectangle actually filled. The filled pixels and existing refusals must stay as they are.

regionSelection clips the four --region values with std::max and std::min and then tests only whether anything is left. If something is, it builds the mask from the clipped bounds and returns true, and the caller never learns that the rectangle shrank. The neighbouring steps in fillFiles do pass on what they learn: the notice from readImage goes to tell, and so does what tellWhatOutputKeeps finds. A clipped region deserves the same treatment, because it often means a typing error or a rectangle measured on an image of another size.

Take a 1200 x 800 image and --region 900,100,1300,400. Today right becomes 1200, a 300 x 300 block is selected, and nothing is said about it. With the change the same block is selected, and the notice reads "--region 900,100,1300,400 reaches beyond the 1200 x 800 image: only 900,100,1200,400 is filled", preceded by the input name as the other notices about the input are. With --region 1200,0,1300,50, left and right are both 1200 after clipping, so the run is refused today and is still refused with exactly the same sentence.

Refusing every rectangle that crosses the edge would be stricter, but it would break callers who overshoot on purpose to mean "up to the border", and the clipping is clearly intended. So I keep the clipping and only report it. The comparison belongs in regionSelection, since that function holds both the given and the clipped bounds; repeating the clipping in fillFiles would give three places to keep in step, as checkBeforeDecoding clips the rectangle too. The function returns the text through a notice parameter beside error, in the same way as readImage does. The refusal and the notice both print a rectangle and the image size, so a small helper formats the rectangle and both messages share the pieces.

The moment of telling matters. A rectangle that covers the whole image and more, such as -10,-10,2000,2000 here, clips to every pixel, and selectionLeavesSource then refuses it. If the notice came first, it would claim that something is filled just before the run fails. I therefore hold the text until that check has passed, and a refusal remains a single line. The bounds are exclusive on the right and bottom, so a region ending exactly at 1200 or 800 is unchanged by clipping and must stay silent. Notices are suppressed under the quiet option, and testing tell before the call keeps that true here.

A test should pin down the notice for a region that crosses one edge, including a negative left or top, and its absence for a region that ends exactly on the border. It should also check that the output equals the one from typing the clipped rectangle directly, that the message for a region wholly outside is unchanged, and that a region covering the whole image gives only its refusal.

@@ -60,21 +60,33 @@
     return std::filesystem::equivalent(pathOf(a), pathOf(b), failure) && !failure;
 }
 
-// The selection of --region: the rectangle clipped to the image. Returns false with the
-// reason when nothing of it lies inside the image.
+// A rectangle as --region types it: "left,top,right,bottom".
+std::string regionText(const std::array<int32_t, 4>& region) {
+    return std::to_string(region[0]) + "," + std::to_string(region[1]) + "," +
+           std::to_string(region[2]) + "," + std::to_string(region[3]);
+}
+
+// The selection of --region: the rectangle clipped to the image. `notice` says what is left of
+// a rectangle that reaches beyond the image, or is empty. Returns false with the reason in
+// `error` when nothing of it lies inside the image.
 bool regionSelection(const std::array<int32_t, 4>& region, const RgbImage& image,
-                     Selection& selection, std::string& error) {
+                     Selection& selection, std::string& notice, std::string& error) {
+    notice.clear();
     const int32_t left = std::max(region[0], 0);
     const int32_t top = std::max(region[1], 0);
     const int32_t right = std::min(region[2], image.width);
     const int32_t bottom = std::min(region[3], image.height);
+    const std::string given = "--region " + regionText(region);
+    const std::string extent =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
     if (left >= right || top >= bottom) {
-        error = "--region " + std::to_string(region[0]) + "," + std::to_string(region[1]) + "," +
-                std::to_string(region[2]) + "," + std::to_string(region[3]) +
-                " selects no pixel of the " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " image";
+        error = given + " selects no pixel of the " + extent;
         return false;
     }
+    const std::array<int32_t, 4> inside{left, top, right, bottom};
+    if (inside != region)
+        notice = given + " reaches beyond the " + extent + ": only " + regionText(inside) +
+                 " is filled";
     selection = Selection{image.width, image.height, {}, false};
     selection.mask.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
     for (int32_t y = top; y < bottom; y++)
@@ -516,7 +528,8 @@
         return failed(Failure::file, input, error);
     if (!notice8.empty() && tell)
         tell(input + ": " + notice8);
-    if (options.region && !regionSelection(*options.region, image, selection, error))
+    std::string clipped;
+    if (options.region && !regionSelection(*options.region, image, selection, clipped, error))
         return failed(Failure::usage, "", error);
     if (selection.width != image.width || selection.height != image.height)
         return failed(
@@ -524,6 +537,9 @@
             sizesDiffer("the mask", selection.width, selection.height, image.width, image.height));
     if (options.region && !selectionLeavesSource(selection, named, tell, report))
         return report;
+    // Only now: a region refused above is told in the refusal's one line.
+    if (!clipped.empty() && tell)
+        tell(input + ": " + clipped);
     if (tell)
         tellWhatOutputKeeps(input, output, format, kept, selection.mask, tell);
     RgbImage filled;
